When an export to host fails, the trace log does not describe the failure reliably. If the failure comes from an argument or record check, the log still shows a CUDA error of 0 and a function name that does not exist. If the colour conversion that the CUDA drivers run before the copy fails, the export's failure lines are missing altogether. Once the size checks have passed, a failure in the conversion, copy or wait should record its status, and CUDA details should appear just when the failure carries them. The exception that callers get must not change.

DataExport::Copy has a catch block that writes three trace lines when the export fails: the status, "CUDA Error" and "Func Name". It has two faults. It assumes that every opixException comes from a CUDA call, and it guards only part of the work, because the device conversion runs before the try block begins.

The first fault follows from the exception type. An opixException raised with OPIX_THROW carries only a status, a file and a line, so cudaError() returns 0 and cudaCall() returns a null pointer. Such an exception can come from inside the try block: deviceAddress checks an external buffer's record before it returns the address, and the record may have changed since the component was created. The catch block then reports CUDA error 0, although no CUDA call has failed, and passes a null const char* to trace::value. Inserting a null character pointer into a stream is undefined behaviour, so this is safe only if the printer guards against it, which still has to be checked. Even with such a guard, the line would say nothing useful.

The second fault is about position. With intermediate_ present, setCurrentSize, the surfaceView calls and launchChannelReplace or launchChannelMerge all run before the try. An exception from any of them leaves Copy without passing the catch block. On the host drivers the same conversion is done by packToHost, which is inside the try. One bad source record can therefore leave different trace lines depending on which drivers run, and that makes traces from two machines hard to compare.

Take an external I8 source whose directPointer is set to NULL after creation, exported at 640 x 480. No conversion applies, so the copy branch calls deviceAddress, which raises OPIX_INVALID_VALUE. Today the catch block writes the status, then "CUDA Error" with 0, then "Func Name" with a null pointer. After the change it writes the status and stops there, because the exception has neither an error value nor a call name.

Now take an external RGB12_PLANAR source with the same NULL directPointer on the CUDA drivers. The failure probably arises in surfaceView(*source_), while the arguments of launchChannelMerge are evaluated. That is outside the try today, so Copy writes none of its three lines. With the conversion inside the try, Copy writes the status line, just as it does for the I8 source. A genuine copy failure that carries an error and a call name still gives the same three lines in the same order.

I put the failure lines in a small file-local function, traceFailure. It always writes the status. It returns after that if cudaError() is 0 and cudaCall() is null, and otherwise writes the error. It writes the function name only if there is one, since the longer opixException constructor accepts a null call next to a non-zero error. Testing the status instead would be weaker: the same status can be raised with or without CUDA details, whereas the two fields say directly what the exception carries.

The conversion pass becomes a second file-local function, convertOnDevice, so that the try block stays short and shows the two routes side by side: packToHost when there is a conversion but no intermediate buffer, otherwise an optional device pass followed by the copy. It takes the current size from the source record. That is the size Copy was given, because widthMatches and heightMatches have already passed. With this shape the separate from pointer set before the try is no longer needed, and a reference chosen next to the copy replaces it.

I considered wrapping the conversion in a try block of its own, but that would duplicate the handler and let the two drift apart. I also leave the size checks outside the try. They already write their own message before raising, and moving them in would alter the trace of a failure that is not at fault here. The interface layer probably writes a status line for failures as well. If so, a failed device conversion now shows its status twice, as a failed copy already does.

Empty images need care. The copy is still skipped when width or height is 0, and the conversion is still called for them as before. A launch failure in the conversion raises OPIX_INTERNAL_ERROR after launchCheck has traced it, and it now gets the export's status line too. The handler still ends with a bare throw, so the caller receives the same exception object, with its status, file and line intact.

A test should open a trace, create an export on an external buffer, set directPointer to NULL and call Copy. It should expect OPIX_INVALID_VALUE, a status line, and neither "CUDA Error" nor "Func Name". Running it for I8, for RGB8 with OPIX_CONVERT_BGR and for a planar format, on the host drivers and on the CUDA drivers built for the CPU, covers both routes. A second case should force a copy failure, for example with a destination pitch smaller than the row, and check that the CUDA details still appear. The delivered bytes of successful exports should be compared as well, since the conversion code moves.

@@ -34,12 +34,33 @@
   }
 }
 
+// The trace lines of a failed export: its status, then the CUDA error and the
+// call that returned it where the exception carries them. The failure of a
+// check carries neither.
+void traceFailure(const opixException& e) {
+  trace::status(e.status());
+  if (e.cudaError() == 0 && !e.cudaCall()) return;
+  trace::value("CUDA Error", static_cast<int32_t>(e.cudaError()));
+  if (e.cudaCall()) trace::value("Func Name", e.cudaCall());
+}
+
 opixSurfaceFormat_t deliveredFormat(opixSurfaceFormat_t source) {
   switch (source) {
     case OPIX_RGB12_PLANAR: return OPIX_RGB12;
     case OPIX_RGB16_PLANAR: return OPIX_RGB16;
     default: return source;
   }
+}
+
+// The pass of the CUDA drivers before the copy to the host: the current image
+// of `source` into `intermediate`, in blue-green-red order with `swap`, else
+// with its planes interleaved.
+void convertOnDevice(const opixDeviceSurfaceBuffer_t& source, opixDeviceSurfaceBuffer_t& intermediate, bool swap) {
+  setCurrentSize(intermediate, source.width, source.height);
+  if (swap)
+    launchChannelReplace(surfaceView(source), surfaceView(intermediate));
+  else
+    launchChannelMerge(surfaceView(source), surfaceView(intermediate));
 }
 
 }  // namespace
@@ -87,26 +108,21 @@
   // delivers the same image twice.
   const bool swap = format_ == OPIX_RGB8 && parameters && parameters->convert == OPIX_CONVERT_BGR;
   const bool convert = swap || isPlanar(format_);
-  const opixDeviceSurfaceBuffer_t* from = source_;
-  if (convert && intermediate_) {
-    setCurrentSize(*intermediate_, width, height);
-    if (swap)
-      launchChannelReplace(surfaceView(*source_), surfaceView(*intermediate_));
-    else
-      launchChannelMerge(surfaceView(*source_), surfaceView(*intermediate_));
-    from = intermediate_.get();
-  }
+  // Either way of converting is inside the try, so that its failure is traced
+  // as one of the copy is.
   try {
-    if (convert && !intermediate_)
+    if (convert && !intermediate_) {
       packToHost(surfaceView(*source_), swap, destination, pitch);
-    else if (width != 0 && height != 0)
-      copy2D(destination, pitch, deviceAddress(*from), from->pitch, hostRowBytes(width), height,
-             device::CopyKind::DeviceToHost);
+    } else {
+      if (convert) convertOnDevice(*source_, *intermediate_, swap);
+      const opixDeviceSurfaceBuffer_t& from = convert ? *intermediate_ : *source_;
+      if (width != 0 && height != 0)
+        copy2D(destination, pitch, deviceAddress(from), from.pitch, hostRowBytes(width), height,
+               device::CopyKind::DeviceToHost);
+    }
     if (wait) streamSynchronize();
   } catch (const opixException& e) {
-    trace::status(e.status());
-    trace::value("CUDA Error", static_cast<int32_t>(e.cudaError()));
-    trace::value("Func Name", e.cudaCall());
+    traceFailure(e);
     throw;
   }
 }
